In a small main window, the two things that name the shop become hard to recognise. A logo larger than the client area loses its edges, and a status bar text wider than its panel, in practice a long shop name, simply stops at the panel's edge with no sign that more follows.

Show an oversized logo whole, reduced in proportion, and leave a logo that fits at its own size and place. End a status bar text that does not fit with an ellipsis, and offer the full text as a tool tip while it is shortened. panelText() must keep returning the full text.

Both complaints come from code that handles the roomy case and lets the tight one fall off the edge. `LogoArea::paintEvent` centres the picture by subtracting half its size from half the area's size and draws it at its own size. The status bar side is `panelWidth`, which holds the shop name to `ShopNameMaxWidth`, while the panel itself is a plain `QLabel` that knows nothing about being too narrow.

The logo is easiest to judge with numbers. Take a picture of 1200 by 400 in an area of 800 by 600. The horizontal start is 400 - 600 = -200 and the vertical start is 300 - 200 = 100. So 200 pixels are lost on the left and another 200 on the right, a third of the picture. The present comment admits this: a larger logo gets a negative start and is cut on both sides.

The shop name has a similar limit. A name 400 pixels wide, in a label without margins, would need 408 with `PanelPadding` and is held to 260. That cap is right, because it keeps the operator, time, date and shift in sight. What is missing is what happens inside the 260 pixels: the label draws the text from its start, and the panel's edge cuts it wherever it falls, possibly through a letter. The operator cannot tell a cut name from a short one.

For the logo I want to reduce only when the picture exceeds the area in width or height, keeping its proportions. `QSize::scale` with `Qt::KeepAspectRatio` does this calculation. In the example the width becomes 800 and the height 800 * 400 / 1200, which is 266 in integer arithmetic. The start is then 400 - 400 = 0 horizontally and 300 - 133 = 167 vertically, and the whole picture is in view.

A picture that fits must not change at all. The 200 wide logo in an area 1000 wide starts at 400 today and has to start at 400 afterwards, at its own size. A logo exactly as large as the area also counts as fitting, so the comparison is strictly greater than. I do not enlarge small logos: nobody needs that, and a bitmap blown up to fill the frame would look worse than it does now.

I could let the painter stretch `m_logo` into a target rectangle on each paint. That needs no extra member, but smooth reduction in the painter is coarse when the factor is large, and the work is repeated at every repaint. Instead I keep the reduced copy in `m_fitted` and make it again only when the size it should have differs from the size it has. It is always produced from `m_logo`, never from an earlier reduction, so repeated resizing does not wear the picture down.

That copy brings one trap. If a different logo with the same dimensions is set, comparing sizes alone would keep showing the old picture. `setLogo` therefore has to empty `m_fitted` together with assigning `m_logo`. The case without a picture still needs care too: a null pixmap has size 0 by 0, which never exceeds the area, so it is returned as it is and the paint stops after the background, as now. An area squeezed to nothing gives an empty reduced picture and ends the same way.

For the status bar the obvious shortcut is to put the elided string into the label. I reject it, because the label's text is also the stored value: the program compares `panelText(1)` with a full text in its tests, and the shop name in panel 5 is probably read back by other windows as the store name. A name shortened for the status bar must not end up somewhere else in its shortened form. An elided string would also have to be rebuilt from a copy of the full one after every resize.

So the shortening belongs in the drawing alone. I make the panel a small subclass of `QLabel`, `StatusPanel`, in the unnamed namespace next to `LogoArea`. Its `text()` stays whole. When the text fits, it calls the base `paintEvent`, so ordinary panels look exactly as before. When it does not fit, it draws the frame and then the result of `elidedText` in the same text rectangle, with the label's own alignment, palette and foreground role.

The width calculation moves into that class, because the needed width and the room for the text are two views of the same margins, and keeping them together stops them from drifting apart. The results stay the same: an empty panel gives 16, a text 100 pixels wide gives 108, and panel 5 is capped at 260. The stretching panel still gets a minimum of 0, so it is still the first to give way.

The boundary deserves attention. Shortening is decided by the room the panel really has, not by the cap. A name 256 pixels wide would like 264, gets a minimum of 260, and at that width still fits without padding, so it is drawn whole and has no tool tip. A name 261 pixels wide in a panel of 260 is shortened. If the frame is wide enough for the layout to give the panel 400 pixels, even the 400 pixel name appears in full.

The tool tip must follow the same test, otherwise it would repeat a name that can already be read. Its answer changes when the text, the font or the panel's width changes. Text and font changes already pass through `fitPanel`, so it is enough to refresh the tip in the panel's `fit()`, after the new minimum has been set. Width changes reach the panel as a resize event, which I handle in the class. Without that, widening the frame would leave an outdated tip behind.

The header stays as it is. `m_panels` remains a list of `QLabel` pointers, so `fitPanel` casts to the subclass, which is safe because the constructor is the only place that fills the list. The object names `stbMainPanel0` to `stbMainPanel6` remain, and a search for a `QLabel` by name still finds the panels. The only new include is `QStyle`, for drawing the shortened text the way a label draws its own.

Tests should pin the limits rather than the looks. For the logo, a two-coloured picture wider than the area should show both edge colours in a grab of the viewport, while a small one should keep its start and its size. For the panels, a very long text in panel 5 of a narrow frame should give a tool tip equal to the full text, with `panelText(5)` returning that same text. A short name, or the same long name after the frame has been widened enough, should leave the tool tip empty.

@@ -5,7 +5,9 @@
  * runRow() and the opener for the row's act. The session is shared with the windows through
  * windows::setContext(), so a change to it must be published there. Login reads rights from the
  * database before it switches menus, and m_denied then decides which items are enabled until
- * logout clears it.
+ * logout clears it. In a small frame the shop stays recognisable: the client area reduces a logo
+ * that is larger than itself, and a status bar panel ends a text it has no room for with an
+ * ellipsis and offers the whole text as its tool tip.
  */
 #include "shell/ui/frminventory.h"
 
@@ -38,6 +40,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,25 +59,53 @@
         // The picture is painted on the viewport, so it is the viewport that needs the update, not
         // the area itself.
         m_logo = logo;
+        // The reduced copy shows the former picture. It is dropped here, because fittedLogo()
+        // compares sizes only and would keep it for a new logo of the same size.
+        m_fitted = QPixmap();
         viewport()->update();
     }
 
 protected:
     // The base paints the background first, otherwise it would cover the logo. In an area 1000
-    // wide a logo 200 wide starts at 500 - 100 = 400. A logo larger than the area gets a negative
-    // start and is cut on both sides.
+    // wide a logo 200 wide starts at 500 - 100 = 400. A logo larger than the area is reduced
+    // first, so the start is never negative and no side is cut.
     void paintEvent(QPaintEvent *event) override
     {
         QMdiArea::paintEvent(event);
-        if (m_logo.isNull())
+        const QSize area = viewport()->size();
+        const QPixmap &logo = fittedLogo(area);
+        // Null without a logo, and also when the area has no room at all.
+        if (logo.isNull())
             return;
         QPainter p(viewport());
-        const QRect area = viewport()->rect();
-        p.drawPixmap(area.width() / 2 - m_logo.width() / 2, area.height() / 2 - m_logo.height() / 2, m_logo);
+        p.drawPixmap(area.width() / 2 - logo.width() / 2, area.height() / 2 - logo.height() / 2, logo);
     }
 
 private:
+    // The size the logo is shown in: its own where it fits, otherwise the largest one of the same
+    // proportions inside the area. A logo of 1200 x 400 in an area of 800 x 600 gives 800 x 266.
+    QSize fittedSize(const QSize &area) const
+    {
+        QSize size = m_logo.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    // The reduced copy is made again only when its size changes, not at each repaint, and always
+    // from the logo itself, so that resizing the frame many times does not blur it.
+    const QPixmap &fittedLogo(const QSize &area)
+    {
+        const QSize size = fittedSize(area);
+        if (size == m_logo.size())
+            return m_logo;
+        if (size != m_fitted.size())
+            m_fitted = m_logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_fitted;
+    }
+
     QPixmap m_logo;
+    QPixmap m_fitted;   // m_logo reduced to the area; null until it is needed
 };
 
 QString timeText() { return usagelog::timeText(seams::clock().time()); }
@@ -96,22 +127,74 @@
 // Widths of the status bar panels. A fixed minimum lets the layout squeeze a text below its
 // own width on a narrow screen or with a larger font (" Jam Mulai : 07:55:1"), while empty
 // panels keep theirs: each panel is as wide as its text instead. The shop name alone may be
-// cut, so that a long one never pushes the operator, time, date and shift out of sight.
+// shortened, so that a long one never pushes the operator, time, date and shift out of sight.
 constexpr int PanelPadding = 8;
 constexpr int EmptyPanelWidth = 16;
 constexpr int ShopNameMaxWidth = 260;
 
-// A text 100 pixels wide in a label without margins gives 108 with the padding, and an empty panel
-// gives 16. A shop name 400 pixels wide would need 408 and is held to 260.
-int panelWidth(const QLabel *panel, int index)
-{
-    if (panel->text().isEmpty())
-        return EmptyPanelWidth;
-    const QMargins m = panel->contentsMargins();
-    const int width = panel->fontMetrics().horizontalAdvance(panel->text()) + m.left() + m.right() + 2 * panel->margin()
-                      + PanelPadding;
-    return index == ShopNamePanel ? std::min(width, ShopNameMaxWidth) : width;
-}
+// One panel of the status bar. text() always holds the whole text, because panelText() hands it
+// on to other windows; only the drawing is shortened when the panel is too narrow, and the tool
+// tip then tells the rest.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(int index, QWidget *parent) : QLabel(parent), m_index(index) {}
+
+    // Has to run after each change of the text or the font. The stretching panel gets no minimum,
+    // so it gives way first when the frame becomes narrow.
+    void fit()
+    {
+        setMinimumWidth(m_index == StretchPanel ? 0 : neededWidth());
+        refreshToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The layout may give the panel more than its minimum, so whether the text fits is decided
+    // anew at each width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // A text 100 pixels wide in a label without margins gives 108 with the padding, and an empty
+    // panel gives 16. A shop name 400 pixels wide would need 408 and is held to 260.
+    int neededWidth() const
+    {
+        if (text().isEmpty())
+            return EmptyPanelWidth;
+        const QMargins m = contentsMargins();
+        const int width = textWidth() + m.left() + m.right() + 2 * margin() + PanelPadding;
+        return m_index == ShopNamePanel ? std::min(width, ShopNameMaxWidth) : width;
+    }
+
+    // The part of the panel that the text is drawn in.
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The padding does not count: a text that only loses its padding is still shown whole.
+    bool isShortened() const { return textWidth() > textRect().width(); }
+
+    // A text that can be read in full needs no tool tip repeating it.
+    void refreshToolTip() { setToolTip(isShortened() ? text() : QString()); }
+
+    int m_index;
+};
 
 } // namespace
 
@@ -132,7 +215,7 @@
     m_status->setObjectName(QStringLiteral("stbMain"));
     setStatusBar(m_status);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QLabel(m_status);
+        auto *panel = new StatusPanel(i, m_status);
         panel->setObjectName(QStringLiteral("stbMainPanel%1").arg(i));
         m_status->addWidget(panel, i == StretchPanel ? 1 : 0);
         m_panels << panel;
@@ -283,9 +366,8 @@
 
 void TfrmInventory::fitPanel(int index)
 {
-    QLabel *panel = m_panels.at(index);
-    // The stretching panel gets no minimum, so it gives way first when the frame becomes narrow.
-    panel->setMinimumWidth(index == StretchPanel ? 0 : panelWidth(panel, index));
+    // The cast holds because the constructor puts only StatusPanel objects into m_panels.
+    static_cast<StatusPanel *>(m_panels.at(index))->fit();
 }
 
 void TfrmInventory::changeEvent(QEvent *event)
